korvane-sim --bench reduces the whole drive to a handful of totals and percentiles. When one frame is slow or allocates, the output does not say which frame it was or what else happened in it, and the warm-up frames leave no trace beyond the first one's time.

Please add `--bench-frames FILE`, which runs the bench and also writes a CSV with one line per frame, in running order: frame number, game time, whether it was measured, CPU ms, physics steps and allocations. A missing or unwritable file should be refused before the drive starts. Existing output formats must stay the same.

Run already holds what a per-frame report needs. For every frame it has the CPU milliseconds in ms, the allocation count before the frame in a0 and the step count before it in s0. It then discards most of that: the two differences go straight into the sums allocations and warmSteps, and only ms survives per frame, in frameMs_. For a frame below warm, even ms is dropped unless f is 0.

The loss matters because the totals raise questions that they cannot answer. Take a drive at 60 frames per second in which frame 700 costs 9 ms and allocates 40 times, while its neighbours cost 2 ms and allocate nothing. Today the 40 disappears into allocations and the 9 is one sample among many. Nobody can tell from the output that the two belong to the same frame, or that it came about 11.7 seconds into the drive.

With the new option, the same frame becomes the line 700,11.667,1,9.0000,1,40, assuming that it ran one physics step. The cost, the step count and the allocations stand side by side, and the game time says where in the drive to look. A spike with two steps and no allocations points to a different cause than a spike with one step and 40 allocations, so I want all three figures on the line and not only the time.

I considered adding more summary fields, such as the number of the slowest frame. That would answer one question and leave the next one open, and it would change the JSON and the text for everyone who reads them now. A separate file that exists only on request leaves both formats alone, and a spreadsheet or a short script can do the rest.

The file covers the warm-up too, with a measured column holding 0 or 1. The condition f < warm is exactly what keeps a frame out of the samples, so the column uses the same bound. At a frame time of one sixtieth of a second and a WARM_SECONDS of 10, warm is 600 in a long drive: frames 0 to 599 get 0, and frame 600, at 10.000 seconds, gets 1. In a drive of only 300 frames, warm is capped at 299, so the last line alone carries a 1.

Bench has no member for an output file. The option only concerns how this source file runs the drive, so I keep the open file and its name as file-local variables in the unnamed namespace and leave the class as it is. One process reads one command line, so a single slot is enough. The name can stay a plain pointer, since it points into argv.

I open the file while the options are read. The default drive is 300 seconds of game time, and learning only afterwards that the directory does not exist would waste all of it. Opening early also resolves a relative path against the directory in which the user typed it. The price is that an existing file is emptied at that moment, even if a later option is then refused. I accept that for a file the user has named as output.

Refusals follow what --traffic does: a message on stderr that begins with korvane-sim, then exit status 2. A missing name is refused, and so is one that begins with a dash, because --bench-frames --seconds 60 would otherwise create a file called --seconds. Someone who really wants such a name can put ./ in front of it. If the option is given twice, the second file is used and the first is closed empty.

The comment above ParseArg says that --traffic alone does not turn the bench on. For the new option I choose the opposite and set requested_. A factor without a bench is merely unused, but a frames file without a bench would be left empty with no explanation. main applies the content variant only when Requested() is true, so --bench-frames together with --traffic also drives the scaled road. Any usage text that main prints probably needs a mention of the option, which is a separate matter.

Recording must not disturb what it records. Writing to the file inside the loop would mix disk work into the drive, so I collect records in a vector and write them after the last frame. Its space is reserved before the loop, next to the existing reserve for frameMs_. Each record is appended only after the clock and both counters have been read for that frame, so the append itself falls outside that frame's figures.

The loop needs one small rearrangement. The two differences have to be taken before the warm-up check, because skipped frames are recorded as well. I name them frameAllocations and frameSteps and add them to the same sums after the check. The sums therefore receive the same values for the same frames as now, and a run without the option only takes two extra differences during warm-up.

Memory needs care because rssMB_ and heapMB_ are read at the end of Run. For 18000 frames at 24 bytes each, the records come to about 0.4 MB, which has nothing to do with the game. I move the vector into the writing function, so it is freed when that call is over, and the file's buffer goes with fclose, all before ResidentMB and HeapMB run. The heap figure then excludes the records. The resident figure may still differ slightly, since the allocator decides which pages it gives back.

A disk can also fill up during the write. fprintf buffers its output, so some failures only show when the file is closed, and I check both ferror and the result of fclose. By then the drive is finished and its figures are valid, so I print a message that names the file and let Run return normally. Exiting there would throw away the summary of a completed drive because of a secondary output.

A test should run a short drive with the option and check that the file has the header plus as many lines as Run returns. The lines with measured set to 1 should match warmFrames in number, and their allocations should add up to warmAllocations. It should also check that a missing name and a path in a directory that does not exist both end with status 2. CPU times vary between runs, so the test should not pin their values.

@@ -5,6 +5,10 @@
  * those members, so they show zeros for the measurements until Run has finished. CPU time,
  * allocations and physics steps are all taken as differences of running counters around one
  * World::Frame call.
+ *
+ * --bench-frames FILE also keeps those differences frame by frame and writes them as CSV, warm-up
+ * included, so that a spike in the figures can be traced to its frame. ParseArg opens the file and
+ * Run writes it after the last frame.
  */
 #include "apps/korvane-sim/Bench.h"
 
@@ -13,10 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "content/records/LevelContent.h"
 #include "engine/core/AllocationCounter.h"
@@ -39,6 +45,58 @@
   if (sorted.empty()) return 0;
   const auto i = static_cast<size_t>(std::ceil(p * static_cast<double>(sorted.size()))) - 1;
   return sorted[std::min(i, sorted.size() - 1)];
+}
+
+// One frame as --bench-frames writes it; the frame's number is its place in the list.
+struct FrameRecord {
+  double cpuMs;
+  int64_t steps;
+  long long allocations;
+};
+
+// The file of --bench-frames, open from ParseArg until Run has written it; null without the option.
+// The name is kept for messages and points into argv.
+FILE* framesFile = nullptr;
+const char* framesName = "";
+
+// Called while the options are read, so a wrong path is refused at once and not after the drive.
+void OpenFramesFile(const char* name) {
+  // A leading dash means the name was forgotten and this is the next option.
+  if (!*name || *name == '-') {
+    std::fprintf(stderr, "korvane-sim: --bench-frames wants a file to write, not \"%s\"\n", name);
+    std::exit(2);
+  }
+  FILE* f = std::fopen(name, "w");
+  if (!f) {
+    std::fprintf(stderr, "korvane-sim: --bench-frames cannot write \"%s\": %s\n", name, std::strerror(errno));
+    std::exit(2);
+  }
+  // Given twice, the last one counts.
+  if (framesFile) std::fclose(framesFile);
+  framesFile = f;
+  framesName = name;
+}
+
+// Writes one line per frame in the order they ran, then closes the file. gameSeconds is the simulated
+// time at which the frame began; measured is 0 for the warm-up frames, which the bench's figures leave
+// out. The records are taken by value so that their memory is free again once this returns.
+void WriteFramesFile(std::vector<FrameRecord> records, int64_t warm, float frameTime) {
+  std::fputs("frame,gameSeconds,measured,cpuMs,steps,allocations\n", framesFile);
+  int64_t frame = 0;
+  for (const FrameRecord& r : records) {
+    std::fprintf(framesFile, "%lld,%.3f,%d,%.4f,%lld,%lld\n", static_cast<long long>(frame),
+                 static_cast<double>(frame) * frameTime, frame < warm ? 0 : 1, r.cpuMs,
+                 static_cast<long long>(r.steps), r.allocations);
+    ++frame;
+  }
+  // Output is buffered, so a full disk may show only when the file is closed. The drive's figures are
+  // good either way, so this is reported and the run goes on.
+  const bool writeFailed = std::ferror(framesFile) != 0;
+  const bool closeFailed = std::fclose(framesFile) != 0;
+  framesFile = nullptr;
+  if (writeFailed || closeFailed) {
+    std::fprintf(stderr, "korvane-sim: --bench-frames could not write all of \"%s\"\n", framesName);
+  }
 }
 
 // Resident memory in MB from /proc; 0 when it cannot be read.
@@ -67,8 +125,14 @@
 }  // namespace
 
 // Returns true when the option was taken, leaving i on the last argument used. --traffic alone
-// does not set requested_, so it does not turn the bench on.
+// does not set requested_, so it does not turn the bench on. --bench-frames does: without a drive its
+// file would stay empty.
 bool Bench::ParseArg(int argc, char** argv, int& i) {
+  if (std::strcmp(argv[i], "--bench-frames") == 0) {
+    OpenFramesFile(i + 1 < argc ? argv[++i] : "");
+    requested_ = true;
+    return true;
+  }
   if (std::strcmp(argv[i], "--traffic") == 0) {
     // Taken whole or refused, like the sim's other numbers: a typo must not bench another road.
     const char* v = i + 1 < argc ? argv[++i] : "";
@@ -100,6 +164,9 @@
   frameMs_.clear();
   // Room for each sample up front, so push_back does not grow the vector during the drive.
   frameMs_.reserve(static_cast<size_t>(frames - warm));
+  // Every frame, warm-up too, but only when --bench-frames asked for them.
+  std::vector<FrameRecord> records;
+  if (framesFile) records.reserve(static_cast<size_t>(frames));
   long long allocations = 0;
   int64_t warmSteps = 0;
   double cpu = 0;
@@ -113,9 +180,13 @@
     const double ms = ThreadMs() - t0;
     // Kept apart because the warm-up skip below normally drops this frame from the samples.
     if (f == 0) startupMs_ = ms;
+    const long long frameAllocations = AllocationCounter::Count() - a0;
+    const int64_t frameSteps = world.FixedStepCount() - s0;
+    // Stored after all three readings, so keeping the record is not part of the frame's figures.
+    if (framesFile) records.push_back({ms, frameSteps, frameAllocations});
     if (f < warm) continue;
-    allocations += AllocationCounter::Count() - a0;
-    warmSteps += world.FixedStepCount() - s0;
+    allocations += frameAllocations;
+    warmSteps += frameSteps;
     cpu += ms;
     frameMs_.push_back(ms);
   }
@@ -135,6 +206,8 @@
   stepsPerCpuSecond_ = cpu > 0 ? static_cast<double>(warmSteps) / (cpu * 1e-3) : 0;
   allocsPerFrame_ = warmFrames_ ? static_cast<double>(allocations) / static_cast<double>(warmFrames_) : 0;
   cpuMsPerGameSecond_ = gameSeconds > 0 ? cpu / gameSeconds : 0;
+  // Before the memory is read: the records are handed over and freed, so heapMB_ does not count them.
+  if (framesFile) WriteFramesFile(std::move(records), warm, frameTime);
   // Read while frameMs_ and its sorted copy are both alive, so the memory figures include them.
   rssMB_ = ResidentMB();
   heapMB_ = HeapMB();
